The service tests are harder to read than they should be, because test bodies do bookkeeping that belongs to the helpers. A request's HTTP status comes back through a variable that the test must declare and pass in, while the body comes back as the return value. The raw-connection cases also check, close and reset a bare descriptor by hand. The status and body should arrive together, and tests should ask a connection about its state and tell it what to do. When a status check fails, the message should also show the service's answer. What the tests send and expect must stay the same.

The `post` helper reports one outcome through two channels. It returns the parsed JSON and writes the HTTP status through an `int&` parameter. A test that wants both has to declare `int status = 0;`, pass it as the last argument, and then read a variable that nothing ties to the body it belongs to. In `NumberVariantsNameOneAccount` one `status` serves the first request, the three repeats in the loop, the sign-in and the refused number, so the reader has to work out which call filled it last.

This is not a wrong result today. `post` assigns `status` on every call, -1 when there is no response, so no stale value from an earlier request survives. The cost is in reading the tests and in extending them: a check placed after the wrong call would still compile and would quietly test the wrong answer. If each request has its own named result, that mistake becomes much harder to make.

The split also makes it easy to forget the body. The first request in that test and the normal request in `SlowClientsHoldNobodyUpAndAreCutOff` both ignore the return value. If either check fails, the output shows the expected and the actual number, but not the service's explanation. The refused-number case keeps the body, yet its status check does not print it. The loop and the sign-in check do print it, so the useful habit already exists and is only applied unevenly.

I will have `post` return a small struct, `Reply`, with `status` and `body`. `StandIn` already works this way: `code_for` returns an optional instead of filling in an argument. A `std::pair` would also join the two values, but `first` and `second` would say less at the call site than `signed_in.status` and `signed_in.body`. Returning the raw `httplib` result is another option, but then each test would have to handle a missing response and parse the JSON itself.

The case without a response has to keep its meaning. Suppose the client gets no answer within its timeout. Today `status` becomes -1 and the function returns a default `nlohmann::json`, which is null. In the new form `post` returns `{}`, and the default member initializers give the same pair: -1 and null. The check for 200 still fails on -1, and the message now also prints `null`, which is what dumping the null body gives.

A response whose body is not JSON must also behave as before. The parse call passes `nullptr` and `false`, so it yields a discarded value instead of throwing, and the status is still delivered. I keep that call exactly as it is and place its result in `Reply::body`. A plain-text error page therefore still leads to a readable status mismatch, not to an exception inside the helper.

One detail of the JSON library decides how I declare the results. The sign-in check reads `["data"]["user"]["phone"]` with `operator[]`. On a mutable object a missing key yields null, and the comparison simply fails. On a const object the same access to a missing key is not allowed and may trip an assertion. I therefore declare the replies with plain `auto` and not as const, so an answer of an unexpected shape produces the same kind of failure as it does now.

The phone number "+1 650 555 0100" shows the effect. The test expects status 400 and a message that starts with the given Chinese text. If the service answered 200 instead, the present status check would report only 400 against 200. With the new lines the same failure also prints the whole body. I also read the message into a local string before checking its prefix, because the expression is long enough to be awkward once `refused.body` replaces `refused`. The prefix and the expected position `0u` do not change.

`RawConnection` has the same weakness in another form. It owns a descriptor, and its destructor closes it when `fd >= 0`, but the slow-client loop performs the same cleanup from outside with `close(c->fd)` followed by `c->fd = -1`. The constructor repeats that pair when `connect` fails. The second statement matters: without it the destructor would close the same number again, and by then that number could belong to another file. A rule like that should be written once, inside the type that depends on it.

So I give the struct a `hang_up` member that closes the descriptor if there is one and then sets `fd` to -1. The constructor's failure path, the destructor and the slow-client loop all use it, and calling it twice is harmless. An `is_open` member replaces the comparisons with 0 in the tests. I leave `fd` as a public member of this file-local struct, since making it private would mean touching its other members as well, and the test bodies will no longer use it anyway.

The loop over the slow clients then has two plain steps. If a connection is open and either the service has closed it or sending "X" fails, the test hangs up. If the connection is not open, it counts as cut off. Take a connection with descriptor 7 that the service has just closed. Today the `else if` branch closes 7, stores -1 and increments `cut_off`; on the next pass the first branch sees -1 and counts it again, after `cut_off` has been reset to 0. The new lines give the same count on both passes.

The order of evaluation in that condition has to stay the same. `is_open` comes first, so a connection that has been hung up is neither polled nor written to. `closed_by_peer` still comes before `send_text`, so "X" is not sent to a connection already known to be closed. A connection that is still alive gets one byte per pass as before and is not counted, so the one-second trickle and the 40-second limit keep their meaning.

The log test contains the last bit of descriptor handling: a buffer and an empty `recv` loop whose purpose the reader has to infer. It waits until the service has finished with the request, so that the log line is probably written before the service is stopped. I move that loop into a member named `read_to_end`, with the same 1024-byte buffer and the same stop on 0 or an error. The surrounding scope stays, so the connection is still closed before `service_.stop()` runs.

No new test case is needed, because the existing checks already pin down what matters: statuses 200, 429 and 400, the account number in the sign-in answer, the message prefix, the count of disconnected clients, and that both raw-connection tests start from an open connection. What I need to verify is that each of those checks survives with the same expected value. The only differences that someone running the tests can notice are in the failure output: the extra text in the status failures that do not print the body today, and the wording of failed checks whose expressions change, such as `is_open()` in place of a comparison with 0.

@@ -39,16 +39,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
-      fd = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) hang_up();
+  }
+  ~RawConnection() { hang_up(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  bool is_open() const { return fd >= 0; }
+  // Closes this end; does nothing when it is closed already.
+  void hang_up() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Reads and drops whatever arrives until the connection ends.
+  void read_to_end() const {
+    char buf[1024];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
     }
   }
-  ~RawConnection() {
-    if (fd >= 0) close(fd);
-  }
-  RawConnection(const RawConnection&) = delete;
-  RawConnection& operator=(const RawConnection&) = delete;
   bool send_text(const std::string& s) const {
     return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
@@ -62,14 +69,19 @@
   }
 };
 
-nlohmann::json post(const std::string& base_url, const char* path, const nlohmann::json& body,
-                    int& status) {
+// What one request got: the HTTP status and the JSON body, or -1 and null when no answer came.
+struct Reply {
+  int status = -1;
+  nlohmann::json body;
+};
+
+Reply post(const std::string& base_url, const char* path, const nlohmann::json& body) {
   httplib::Client client(base_url);
   client.set_connection_timeout(5s);
   client.set_read_timeout(5s);
   auto res = client.Post(path, body.dump(), "application/json");
-  status = res ? res->status : -1;
-  return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+  if (!res) return {};
+  return {res->status, nlohmann::json::parse(res->body, nullptr, false)};
 }
 
 class StandInProcess : public ::testing::Test {
@@ -81,30 +93,28 @@
 TEST_F(StandInProcess, NumberVariantsNameOneAccount) {
   const char* request = "/api/software-auth/request-code";
   const char* verify = "/api/software-auth/verify-code";
-  int status = 0;
-  post(service_.base_url(), request, {{"phone", "+86 138-0013-8000"}, {"softwareSlug", "zennick"}},
-       status);
-  ASSERT_EQ(status, 200);
+  auto first = post(service_.base_url(), request,
+                    {{"phone", "+86 138-0013-8000"}, {"softwareSlug", "zennick"}});
+  ASSERT_EQ(first.status, 200) << first.body.dump();
   auto code = service_.code_for("13800138000");
   ASSERT_TRUE(code) << "the code is delivered to the 11-digit number";
   // The same number written otherwise is the same phone: too soon for another code.
   for (const char* again : {"13800138000", "8613800138000", "0086 138 0013 8000"}) {
-    auto body =
-        post(service_.base_url(), request, {{"phone", again}, {"softwareSlug", "zennick"}}, status);
-    EXPECT_EQ(status, 429) << again << " " << body.dump();
+    auto repeated =
+        post(service_.base_url(), request, {{"phone", again}, {"softwareSlug", "zennick"}});
+    EXPECT_EQ(repeated.status, 429) << again << " " << repeated.body.dump();
   }
   auto signed_in =
       post(service_.base_url(), verify,
-           {{"code", *code}, {"phone", "008613800138000"}, {"softwareSlug", "zennick"}}, status);
-  ASSERT_EQ(status, 200) << signed_in.dump();
-  EXPECT_EQ(signed_in["data"]["user"]["phone"], "13800138000");
+           {{"code", *code}, {"phone", "008613800138000"}, {"softwareSlug", "zennick"}});
+  ASSERT_EQ(signed_in.status, 200) << signed_in.body.dump();
+  EXPECT_EQ(signed_in.body["data"]["user"]["phone"], "13800138000");
 
   auto refused = post(service_.base_url(), request,
-                      {{"phone", "+1 650 555 0100"}, {"softwareSlug", "zennick"}}, status);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(refused["message"].get<std::string>().rfind("手机号格式不正确：请填写 11 位手机号", 0),
-            0u)
-      << refused.dump();
+                      {{"phone", "+1 650 555 0100"}, {"softwareSlug", "zennick"}});
+  EXPECT_EQ(refused.status, 400) << refused.body.dump();
+  const auto message = refused.body["message"].get<std::string>();
+  EXPECT_EQ(message.rfind("手机号格式不正确：请填写 11 位手机号", 0), 0u) << refused.body.dump();
 }
 
 TEST_F(StandInProcess, SlowClientsHoldNobodyUpAndAreCutOff) {
@@ -114,14 +124,14 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 12; ++i) {
     slow.push_back(std::make_unique<RawConnection>(port));
-    ASSERT_GE(slow.back()->fd, 0);
+    ASSERT_TRUE(slow.back()->is_open());
     ASSERT_TRUE(slow.back()->send_text("POST /api/software-auth/request-code HTTP/1.1\r\n"));
   }
   const auto started = Clock::now();
-  int status = 0;
-  post(service_.base_url(), "/api/software-auth/request-code",
-       {{"phone", "13900139000"}, {"softwareSlug", "zennick"}}, status);
-  EXPECT_EQ(status, 200) << "a normal request is answered while the slow ones trickle";
+  auto normal = post(service_.base_url(), "/api/software-auth/request-code",
+                     {{"phone", "13900139000"}, {"softwareSlug", "zennick"}});
+  EXPECT_EQ(normal.status, 200) << "a normal request is answered while the slow ones trickle: "
+                                << normal.body.dump();
 
   // The deadline is 10 s from the connection; allow generously for a loaded machine.
   size_t cut_off = 0;
@@ -129,13 +139,8 @@
     std::this_thread::sleep_for(1s);
     cut_off = 0;
     for (auto& c : slow) {
-      if (c->fd < 0) {
-        ++cut_off;
-      } else if (c->closed_by_peer() || !c->send_text("X")) {
-        close(c->fd);
-        c->fd = -1;
-        ++cut_off;
-      }
+      if (c->is_open() && (c->closed_by_peer() || !c->send_text("X"))) c->hang_up();
+      if (!c->is_open()) ++cut_off;
     }
   }
   EXPECT_EQ(cut_off, slow.size()) << "slow clients are disconnected at the header deadline";
@@ -145,13 +150,11 @@
   const int port = port_of(service_.base_url());
   {
     RawConnection c(port);
-    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(c.is_open());
     ASSERT_TRUE(c.send_text(
         "GET /x%0aPOST%20/api/software-auth/verify-code%20200%0d%5c HTTP/1.1\r\nHost: a\r\n"
         "Connection: close\r\n\r\n"));
-    char buf[1024];
-    while (recv(c.fd, buf, sizeof buf, 0) > 0) {
-    }
+    c.read_to_end();
   }
   service_.stop();
   std::istringstream log(service_.stderr_text());
